The web process recovery tests can pass while a page loads again when it must not. A page comes back either through a reload or through a new load of its address, but several checks look at one way only. The load count they compare with is also taken after the moment an unwanted load could happen. Please make the checks on stopped and background pages, and on pop-outs, notice both ways. Also cover an end more than a minute after the page is back, and an end soon after a page that waited in the background is back. Program behaviour stays as it is.

The recovery brings a page back in two different ways, and the tests already show both. When the process ends while the view is on screen, `reloadCount` goes up, so the view's `reload()` is used. When the page comes back later, because its tab is shown or the user presses Reload, `loads` grows, so `load()` is called with the address. A check that the page is not loaded again therefore has to look at both counters.

The checks after the table in the shown-page test do not do that. The comment there says that only the user's Reload loads the page again and that showing the tab again does not. The test then hides and shows the view and compares only `reloadCount` with 2. Showing a tab is exactly the situation in which the recovery uses `load()`, so the check watches the counter that would not move.

The baseline makes this worse. `loads` is read from `view->loads.size()` after the two `setShown` calls, just before `reloadByUser()`. Suppose the view starts with one load and a faulty recovery loads the stopped page when its tab is shown. The size becomes 2, the baseline is taken as 2, the user's Reload makes it 3, and the assertion that 3 equals `loads + 1` passes. `reloadCount` is still 2, so the whole test passes although the rule in its comment is broken.

The background test has the same weakness at the other end. It reads the baseline after `terminateWebProcess`, so a load by address made at the end itself, while the tab is hidden, becomes part of the baseline. After the tab is shown, only `loads` is compared, and a `reload()` on top of the load would go unnoticed. The final check, for a page that stopped in the background, also looks at `loads` alone.

The remedy is one fixed starting point and one check that always compares both counters. The fixture constructor records `firstLoads` once `makeWebView` has returned, before a test can end a process or show the view. `expectLoadedAgain` takes the expected number of reloads and the expected number of loads by address since then. Both numbers are running totals, so an unwanted request stays visible in later checks as well and cannot slip into a new baseline.

With that, the faulty recovery from the example is caught. `firstLoads` is 1, the check after showing the stopped tab expects 2 reloads and 0 loads by address, and the size of 2 differs from the expected 1. A correct recovery gives a size of 1 at that point and 2 after the user's Reload, so the assertion against `firstLoads + 1` holds. That assertion stays an `ASSERT_EQ`, because the next statement reads the last element of `loads`.

I could merely move the local baseline up a few lines in each test, but then every test would still have to remember the second counter by itself. A single sum of both counters would be shorter, yet it would lose the difference between a reload and a load by address, which the present checks do pin down. Keeping two numbers loosens nothing. The helper takes a short text for `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

The state deserves a check too. After a stopped tab is shown again, nothing currently says that `state` is still `stopped`. The recovery's contract is that the tab then shows the message and only the user's Reload loads the page, so I expect `stopped` in both tests at that point. In the background test I also let the user press Reload afterwards. That should give `running` and a second load by address, still with no `reload()`.

When the background page comes back on being shown, I also compare the address of the last load with that of the first one. Counting alone would accept a load of some other page. Comparing the two recorded requests needs no further copy of the address, and the user's Reload in the shown-page test already pins the same property for that path.

The test about the minute counting from the page being back has a gap of a related kind. It ends the process 20 s after the page is back and expects `stopped`. A recovery that stops at any second end once the page has finished loading would pass it. The counterpart uses the same slow return of 90 s and then waits 61 s, which makes the second end 151 s after the first. The contract gives `running` and two reloads there. I use 61 s and not exactly 60 s, because whether the limit itself counts is not something this test should settle.

A page that waited in the background is the other case worth having. Its process ends while the tab is hidden, the tab is shown 300 s later, the page finishes loading, and the process ends again 20 s after that. Counted from the previous end this is 320 s, so the first end alone would allow another load. Counted from the page being back it is 20 s, so the recovery must stop. The expected totals are no reloads and one load by address, which exercises the rule on the path that uses `load()`. The recovery probably observes loading in the same way on both paths, and its contract makes no difference between them.

For the pop-out only a small addition is needed. After the second end the test compares `reloadCount` with 1 but says nothing about `loads`. That view comes from `FakeWebView::make()` and is only given an address through `setURL`, which asks for no load. Its `loads` must therefore still be empty after both ends, and the test can say so directly. The fixture's helper would not fit there, because it looks at the fixture's own view.

Nothing outside the tests has to change. `loads`, `reloadCount`, `setLoading` and `terminateWebProcess` are all members of the fake view that this fixture already uses, and the times run on the manual executor, so the longer waits cost no real time. The new expectations rest on the recovery's documented rules, and I still have to run the tests against the implementation to confirm them.

@@ -24,7 +24,21 @@
                                           makeCoordinator());
     view = std::static_pointer_cast<FakeWebView>(made_.webView);
     recovery = WebViewContainer::processRecovery(*view);
+    firstLoads = view->loads.size();
   }
+
+  // How often the page was asked for again since the view was made: `reloads` times by reload()
+  // (at an end while the view is shown) and `byAddress` times by load() (later: when the tab is
+  // shown, or by the user's Reload). Both are compared, so that a page that comes back the
+  // other way is not missed.
+  void expectLoadedAgain(const char* when, int reloads, std::size_t byAddress) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view->reloadCount, reloads) << "by reload()";
+    EXPECT_EQ(view->loads.size(), firstLoads + byAddress) << "by load()";
+  }
+
+  // The loads that making the view started, before any end.
+  std::size_t firstLoads = 0;
 
   std::shared_ptr<std::vector<std::shared_ptr<FakeWebView>>> made =
       std::make_shared<std::vector<std::shared_ptr<FakeWebView>>>();
@@ -65,7 +79,7 @@
     log.clear();
     view->terminateWebProcess(s.reason);
     EXPECT_EQ(recovery->state.get(), s.state);
-    EXPECT_EQ(view->reloadCount, s.reloads);
+    expectLoadedAgain("at the end", s.reloads, 0);
     EXPECT_EQ(recovery->lastTermination(), s.reason);
     EXPECT_EQ(log.countContaining(s.logged), 1u);
     EXPECT_EQ(log.countContaining("https://nimbaro.app/stock-universe-dashboard"), 1u);
@@ -73,10 +87,11 @@
   // Only the user's Reload loads the page again; showing the tab again does not.
   recovery->setShown(false);
   recovery->setShown(true);
+  EXPECT_EQ(recovery->state.get(), State::stopped);
+  expectLoadedAgain("the stopped page's tab is shown again", 2, 0);
+  recovery->reloadByUser();
   EXPECT_EQ(view->reloadCount, 2);
-  const std::size_t loads = view->loads.size();
-  recovery->reloadByUser();
-  ASSERT_EQ(view->loads.size(), loads + 1) << "loaded again by its address";
+  ASSERT_EQ(view->loads.size(), firstLoads + 1) << "loaded again by its address";
   EXPECT_EQ(view->loads.back().url.absoluteString(),
             "https://nimbaro.app/stock-universe-dashboard");
   EXPECT_EQ(recovery->state.get(), State::running);
@@ -85,13 +100,13 @@
 TEST_F(WebProcessRecoveryTest, APageInTheBackgroundReloadsWhenItIsShown) {
   view->terminateWebProcess(WebProcessTermination::terminatedByClient);
   EXPECT_EQ(recovery->state.get(), State::reloadWhenShown);
-  EXPECT_EQ(view->reloadCount, 0);
+  expectLoadedAgain("still in the background", 0, 0);
   EXPECT_EQ(
       log.countContaining("was ended by the application; the page reloads when its tab is shown"),
       1u);
-  const std::size_t loads = view->loads.size();
   recovery->setShown(true);
-  EXPECT_EQ(view->loads.size(), loads + 1);
+  expectLoadedAgain("the tab is shown", 0, 1);
+  EXPECT_EQ(view->loads.back().url.absoluteString(), view->loads.front().url.absoluteString());
   EXPECT_EQ(recovery->state.get(), State::running);
   // Shown by two hosts for a moment (a tab moving into the split view): still shown while
   // one of them shows it.
@@ -104,8 +119,14 @@
   executor.advance(10s);
   view->terminateWebProcess(WebProcessTermination::crashed);
   EXPECT_EQ(recovery->state.get(), State::stopped);
+  expectLoadedAgain("stopped in the background", 0, 1);
   recovery->setShown(true);
-  EXPECT_EQ(view->loads.size(), loads + 1);
+  EXPECT_EQ(recovery->state.get(), State::stopped);
+  expectLoadedAgain("the stopped page's tab is shown", 0, 1);
+  // The message's Reload works there as well.
+  recovery->reloadByUser();
+  EXPECT_EQ(recovery->state.get(), State::running);
+  expectLoadedAgain("the user's Reload", 0, 2);
 }
 
 // On a busy machine the new process may take longer than the minute to bring the page back:
@@ -120,7 +141,36 @@
   executor.advance(20s);
   view->terminateWebProcess(WebProcessTermination::crashed);
   EXPECT_EQ(recovery->state.get(), State::stopped);
-  EXPECT_EQ(view->reloadCount, 1);
+  expectLoadedAgain("20 s after the page is back", 1, 0);
+}
+
+// The other side of that minute: once it has passed, the page reloads on its own again.
+TEST_F(WebProcessRecoveryTest, AnEndMoreThanAMinuteAfterThePageIsBackReloadsAgain) {
+  recovery->setShown(true);
+  view->terminateWebProcess(WebProcessTermination::crashed);
+  view->setLoading(true);
+  executor.advance(90s);
+  view->setLoading(false);  // back, 90 s after the end
+  executor.advance(61s);
+  view->terminateWebProcess(WebProcessTermination::crashed);
+  EXPECT_EQ(recovery->state.get(), State::running);
+  expectLoadedAgain("61 s after the page is back", 2, 0);
+}
+
+// A page that waited in the background for its tab: its end is long past when it is back, and
+// the minute still counts from the page being back.
+TEST_F(WebProcessRecoveryTest, TheMinuteCountsFromABackgroundPageBeingBack) {
+  view->terminateWebProcess(WebProcessTermination::crashed);
+  executor.advance(300s);
+  expectLoadedAgain("waiting for its tab", 0, 0);
+  recovery->setShown(true);
+  expectLoadedAgain("the tab is shown", 0, 1);
+  view->setLoading(true);
+  view->setLoading(false);  // back, 300 s after the end
+  executor.advance(20s);
+  view->terminateWebProcess(WebProcessTermination::crashed);
+  EXPECT_EQ(recovery->state.get(), State::stopped);
+  expectLoadedAgain("20 s after the page is back", 0, 1);
 }
 
 // A pop-out window shares the page's process: it reloads once too, and not in a loop.
@@ -134,6 +184,7 @@
   EXPECT_EQ(popout->reloadCount, 1);
   popout->terminateWebProcess(WebProcessTermination::crashed);
   EXPECT_EQ(popout->reloadCount, 1);
+  EXPECT_TRUE(popout->loads.empty()) << "not loaded by its address either";
   EXPECT_EQ(log.countContaining("again within a minute"), 1u);
 }
 
